When one of the loop test's fatal assertions fails while its I/O thread is running, the test returns with that thread unjoined and the whole test binary is terminated, so the remaining tests are lost. A failed assertion there should fail this test alone: the polling loop is told to stop, the thread is joined and the database is closed, however the test ends.

The test starts `io`, a plain `std::thread` running `context.run()`, and joins it only in the last lines of the body, after `guard.reset()`. Between those points there are several `ASSERT_` checks, and a failed one returns from the function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so an ordinary failed expectation becomes the end of the process. `database.Close()` is skipped on that path as well.

Take `start` as 0 and a loop that misses its second wake. `Passes()` stays at 2, `WaitPasses(start + 3)` gives false after its 10 s, and the assertion returns. Today `io` is still joinable at that moment and the process is terminated. With the cleanup tied to scope, the same failure stops the loop, joins the thread and closes the database, and the next test can run. When every check holds, the order is still guard, join, close, with one more stop request before them, which a loop that is not running answers at once.

A `std::jthread` alone does not solve this. It would join, but the work guard and the running loop keep `context.run()` from returning, so the join would hang. Calling `context.stop()` straight away is also poor, because it can abandon a pass halfway while the journal and the worker it uses are about to be destroyed. I therefore put the teardown in a small class, `LoopThread`, whose destructor first asks the loop to stop and lets the context drain. Only if the loop has not ended within 10 s does it stop the context. That fallback matters because one of the assertions checks precisely that the loop ends, and its failure should not turn into an endless join.

The promises need care too. Their callbacks capture them by reference, and `stopped`, `marker` and `again` are each declared just before the assertion that waits for them. If such a wait times out, the callback may still run while the new destructor is letting the loop finish. A promise declared after the thread object would already be destroyed by then. I declare all four before the thread object, so they outlive the thread. I prefer this to holding each promise in a `shared_ptr` owned by its callback: a callback dropped without being called would then break the promise and make the future ready, and the wait would pass where it now times out.

The destructor's own promise is safe for a similar reason: it is a local that lives until after the join, and nothing runs on the context past that point. `LoopThread` is constructed after `loop`, so it is destroyed while the loop is still alive. Every existing check keeps its condition and its time limit. I add no case for the failure path, since exercising it would need an assertion that fails on purpose.

@@ -34,6 +34,36 @@
   return testing_support::WaitFor([&] { return Passes() >= n; }, 10s);
 }
 
+// The I/O thread of the test. However the test ends, also by a failed assertion, the
+// loop is stopped, the thread joined and the database closed.
+class LoopThread {
+ public:
+  LoopThread(net::io_context& context, services::OrderLoop& loop, mapper::Database& database)
+      : context_(context),
+        loop_(loop),
+        database_(database),
+        guard_(net::make_work_guard(context)),
+        thread_([this] { context_.run(); }) {}
+  ~LoopThread() {
+    std::promise<void> ended;
+    loop_.StopOrderService([&ended] { ended.set_value(); });
+    guard_.reset();
+    // A loop that does not end must not hold up the join for ever.
+    if (ended.get_future().wait_for(10s) != std::future_status::ready) context_.stop();
+    thread_.join();
+    database_.Close();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+ private:
+  net::io_context& context_;
+  services::OrderLoop& loop_;
+  mapper::Database& database_;
+  net::executor_work_guard<net::io_context::executor_type> guard_;
+  std::thread thread_;
+};
+
 TEST(OrderLoopTest, WakeCutsThePauseShortAndStopEndsTheLoop) {
   if (!testing_support::TestDbFromEnv()) GTEST_SKIP() << "no test database";
   testing_support::ShopDb shop;
@@ -52,8 +82,9 @@
   cache::Cache cache;
   services::OrderLoop loop(context.get_executor(), {worker, journal, cache, database},
                            testing_support::Settings(), counters);
-  auto guard = net::make_work_guard(context);
-  std::thread io([&context] { context.run(); });
+  // Set on the I/O thread, so declared before it: they outlive it.
+  std::promise<void> stopped, marker, again, idle;
+  LoopThread io(context, loop, database);
 
   const int64_t start = Passes();
   loop.OrderServiceStart();
@@ -64,13 +95,11 @@
   loop.WakeOrderService();
   ASSERT_TRUE(WaitPasses(start + 3));
 
-  std::promise<void> stopped;
   loop.StopOrderService([&] { stopped.set_value(); });
   ASSERT_EQ(std::future_status::ready, stopped.get_future().wait_for(10s));
   const int64_t after_stop = Passes();
   loop.WakeOrderService();
   // Work posted after the wake has run once this marker runs: no pass followed it.
-  std::promise<void> marker;
   net::post(context, [&] { marker.set_value(); });
   ASSERT_EQ(std::future_status::ready, marker.get_future().wait_for(10s));
   EXPECT_EQ(after_stop, Passes());
@@ -79,16 +108,10 @@
   // A stopped loop starts again; stopping a loop that does not run answers at once.
   loop.OrderServiceStart();
   EXPECT_TRUE(WaitPasses(after_stop + 1));
-  std::promise<void> again;
   loop.StopOrderService([&] { again.set_value(); });
   ASSERT_EQ(std::future_status::ready, again.get_future().wait_for(10s));
-  std::promise<void> idle;
   loop.StopOrderService([&] { idle.set_value(); });
   EXPECT_EQ(std::future_status::ready, idle.get_future().wait_for(10s));
-
-  guard.reset();
-  io.join();
-  database.Close();
 }
 
 }  // namespace
